The pane tests look at only a few cells of each pane. The function, variable and formula lists are checked mostly at their first and last rows, so a line that is missing, doubled or misplaced in the middle goes unnoticed. Pane borders are checked at some corners only. No test shows what is left on the screen when a side pane is hidden, or how two full side panes share it. Please have the tests check each numbered list row by row, check the borders more fully, and cover the pane modes on an empty worksheet and with both panes full.

The list checks in these tests sample the ends. With 21 functions the test reads the line for g1 on row 2 and the line for g20 on row 21. With the variables it reads v1 on row 1 and v21 on row 21. The formula pane test reads formula 30 on row 22 and formula 9 on row 1. The rows between those ends are drawn but not compared.

That leaves a real hole. Suppose a rebuild wrote g11 on row 11 and g10 on row 12. Today's checks on rows 2 and 21 would still pass, because both ends are right. The same holds for a formula drawn twice in the middle of the pane, provided the ends still land where they should.

The expected lines are regular enough to compute. A function line is the number right-aligned in three columns, a colon, the definition and one blank, so number 1 gives "  1:g1(x)=x+1 " and number 20 gives " 20:g20(x)=x+20 ". These are exactly the strings the tests now spell out. For g10 with the list starting at g1, the row is 2 + 10 - 1 = 11 and the expected text is " 10:g10(x)=x+10 ".

For this I want one checking method per list in the fixture, each taking the first and last number expected. The alternative is a loop inside every test, but the function list alone is checked at top 1, at top 2, after the deletion and again with both panes shown. Repeating the row arithmetic each time invites off-by-one mistakes, and a call such as expectFunctionRows(2, 21) says directly what the pane holds.

The variable lines have the name right-aligned in ten columns, then a colon, then the value. The present check on row 21 stops at the first digit, "       v21:2", which v21 with the value 2 or 29 would also satisfy. The new check compares "       v21:21". I leave the trailing decimals to the existing full-width check of v1, which stays as it is, because it already pins the number format without my having to reproduce that format in a helper.

Scrolling the variable pane to top 4 puts v4 to v22 on rows 1 to 19, above w on row 20 and u on row 21. The two literal checks for w and u remain, since an unknown value has its own text, and the numbered rows above them are now compared too. Together they account for all 21 list rows.

In the formula pane the last number sits on row 22 and earlier ones go upwards. Formula 9 in a run ending at 30 therefore belongs on row 22 - 30 + 9 = 1, which agrees with the present check. I also include the result in the expected line, so that row reads " 9| n9 --> 1" instead of stopping after the name. The arrow and the single blanks around it are the form the pane already uses when a result fits on the formula's own line.

When formulaBottom is set to 3 and drawing holds it at 10, eleven formulas occupy rows 12 to 22. The previous drawing filled every row from 1 to 22, so rows 1 to 11 carry old text unless the rebuild clears them. This is a good place to pin the blanks, and the test now reads all eleven rows across 78 columns.

Borders have a similar gap. The variable pane of an empty worksheet is checked at three corners and not at its top right, the full function pane at its bottom left and at one cell of its left wall, and the full variable pane at its bottom left alone. A single frame check that takes the outermost rows and columns can cover all four corners and both side walls. It does not read the horizontal edges, because those also carry the titles and the "(more)" mark, which have checks of their own.

That frame check cannot be used everywhere. When both side panes are shown, the variable pane lies over the function pane from column 45, so the function pane's top right corner is hidden. In that case I check only the function pane's left corners, title, "(more)" mark and list lines, all of which end before column 45. The variable pane on top gets the complete frame check.

Hiding a pane deserves a test because the screen has to be repaired where the pane stood. With functions alone, the corner at row 0, column 79 must belong to the double screen frame again. With variables alone, rows 1 and 2 must show the double wall on the left and blank formula pane beside it. With neither, both rows must be whole again. An empty worksheet is enough here, since its side panes are only two rows high and every covered cell is known. Going through the modes one after another in a single test matters, as each step starts from a screen that the previous mode has drawn on. The pane refresh puts the frame and the formula pad down before the side panes, so these expectations follow from that order.

With both lists full, I enter the variables before the functions, and check their count straight away. That keeps v1 on the first list row independent of anything the function definitions do. The two "(more)" marks stand at columns 38 and 59, so both should be visible at once, and the test pins that as well.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. To keep failures readable, the text check adds the row number to its message, and the frame check opens a trace naming the corner where the frame starts. The walls also name their row. Since each compared string contains its own number, a misplaced list line explains itself.

Nothing in the panes themselves needs to change, and the scroll positions the tests already use stay the same. The literal line for g1 after the deletion remains next to the computed list, and so do the literal lines for v1, w and u. This way a mistake in the helpers' own formatting would disagree with a string written out by hand.

@@ -20,6 +20,47 @@
     refreshPanes(0, 0);
   }
   static std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+  static std::string rightAligned(const std::string& text, int width) {
+    return joined({blanks(width - static_cast<int>(text.size())), text});
+  }
+  // Defines g1(x)=x+1, g2(x)=x+2 and so on, n functions in all.
+  static void defineFunctions(int n) {
+    for (int i = 1; i <= n; ++i) runBatchTurn(joined({"g", num(i), "(x)=x+", num(i)}).c_str());
+  }
+  // Enters v1=1, v2=2 and so on, n variables in all.
+  static void defineVariables(int n) {
+    for (int i = 1; i <= n; ++i) runBatchTurn(joined({"v", num(i), "=", num(i)}).c_str());
+  }
+  void expectText(int r, int col, const std::string& text) const {
+    EXPECT_EQ(row(r, col, static_cast<int>(text.size())), text) << "row " << r;
+  }
+  // Checks the corners and side walls of a pane; its top and bottom edges also hold texts.
+  void expectPaneFrame(int top, int left, int bottom, int right) const {
+    SCOPED_TRACE(joined({"pane frame from row ", num(top), ", column ", num(left)}));
+    EXPECT_EQ(ch(top, left), pc::TopLeft);
+    EXPECT_EQ(ch(top, right), pc::TopRight);
+    EXPECT_EQ(ch(bottom, left), pc::BottomLeft);
+    EXPECT_EQ(ch(bottom, right), pc::BottomRight);
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(ch(r, left), pc::VLine) << r;
+      EXPECT_EQ(ch(r, right), pc::VLine) << r;
+    }
+  }
+  // The functions of defineFunctions numbered first to last, listed from row 2 down.
+  void expectFunctionRows(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      expectText(2 + i - first, 1, joined({rightAligned(num(i), 3), ":g", num(i), "(x)=x+", num(i), " "}));
+  }
+  // The variables of defineVariables numbered first to last, listed from row 1 down.
+  void expectVariableRows(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      expectText(1 + i - first, 46, joined({rightAligned(joined({"v", num(i)}), 10), ":", num(i)}));
+  }
+  // Formulas n1, n2 and so on with the result 1, numbered first to last, the last on row 22.
+  void expectFormulaRows(int first, int last) const {
+    for (int i = first; i <= last; ++i)
+      expectText(22 - last + i, 1, joined({rightAligned(num(i), 2), "| n", num(i), " --> 1"}));
+  }
 };
 
 TEST_F(PaneTest, EmptyWorksheetShowsFrameAndTwoRowSidePanes) {
@@ -41,31 +82,50 @@
   EXPECT_EQ(row(1, 35, 9), "Functions");
   EXPECT_EQ(attr(1, 35), colourPair(settings.clrboard, settings.clrfuncb));
   // Variable pane: rows 0-1 at column 45, laid over the function pane.
-  EXPECT_EQ(ch(0, 45), pc::TopLeft);
-  EXPECT_EQ(ch(1, 45), pc::BottomLeft);
-  EXPECT_EQ(ch(1, 79), pc::BottomRight);
+  expectPaneFrame(0, 45, 1, 79);
   EXPECT_EQ(row(0, 57, 9), "Variables");
   // The formula pane below is empty.
   for (int r = 3; r <= 22; ++r) EXPECT_EQ(row(r, 1, 78), blanks(78)) << r;
   EXPECT_EQ(attr(10, 10), formulaAttribute);
 }
 
+TEST_F(PaneTest, HiddenSidePanesUncoverTheFrameAndTheFormulaPane) {
+  shellState.paneMode = PaneFunctions;
+  drawAll();
+  expectPaneFrame(1, 0, 2, 79);
+  // Without the variable pane the top right corner is the screen frame's own.
+  EXPECT_EQ(ch(0, 79), pc::DTopRight);
+
+  shellState.paneMode = PaneVariables;
+  drawAll();
+  expectPaneFrame(0, 45, 1, 79);
+  EXPECT_EQ(ch(1, 0), pc::DVLine);
+  expectText(1, 1, blanks(44));
+  expectText(2, 1, blanks(78));
+
+  shellState.paneMode = PaneNone;
+  drawAll();
+  EXPECT_EQ(ch(0, 79), pc::DTopRight);
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(ch(r, 0), pc::DVLine) << r;
+    expectText(r, 1, blanks(78));
+    EXPECT_EQ(ch(r, 79), pc::DVLine) << r;
+  }
+}
+
 TEST_F(PaneTest, TwentyOneFunctionsListTwentyWithMore) {
-  for (int i = 1; i <= 21; ++i) runBatchTurn(joined({"g", num(i), "(x)=x+", num(i)}).c_str());
+  defineFunctions(21);
   ASSERT_EQ(functionCount, 21);
   shellState.paneMode = 1;
   drawAll();
-  EXPECT_EQ(ch(22, 0), pc::BottomLeft);  // 22 rows from row 1
+  expectPaneFrame(1, 0, 22, 79);  // 22 rows from row 1
   EXPECT_EQ(row(22, 38, 6), "(more)");
-  EXPECT_EQ(row(2, 1, 14), "  1:g1(x)=x+1 ");
-  EXPECT_EQ(row(21, 1, 16), " 20:g20(x)=x+20 ");
-  EXPECT_EQ(row(2, 0, 1)[0], static_cast<char>(pc::VLine));
+  expectFunctionRows(1, 20);
 
   // Twenty lines fit between the borders, so top 2 shows functions 2 to 21, the end of the list.
   shellState.functionTop = 2;  // scrolled down by one
   drawAll();
-  EXPECT_EQ(row(2, 1, 14), "  2:g2(x)=x+2 ");
-  EXPECT_EQ(row(21, 1, 16), " 21:g21(x)=x+21 ");
+  expectFunctionRows(2, 21);
 
   runBatchTurn("fdel 21");
   ASSERT_EQ(functionCount, 20);
@@ -74,25 +134,46 @@
   // replaces "(more)".
   EXPECT_EQ(shellState.functionTop, 1);
   EXPECT_EQ(row(22, 38, 6), std::string(6, static_cast<char>(pc::HLine)));
+  expectPaneFrame(1, 0, 22, 79);
+  expectFunctionRows(1, 20);
   EXPECT_EQ(row(2, 1, 14), "  1:g1(x)=x+1 ");
 }
 
 TEST_F(PaneTest, TwentyTwoVariablesListTwentyOneWithMore) {
-  for (int i = 1; i <= 22; ++i) runBatchTurn(joined({"v", num(i), "=", num(i)}).c_str());
+  defineVariables(22);
   // Adds two variables, w and then u, which makes 24.
   runBatchTurn("w=u+1");  // u is unknown
   ASSERT_EQ(variableCount, 24);
   shellState.paneMode = 2;
   drawAll();
-  EXPECT_EQ(ch(22, 45), pc::BottomLeft);  // 23 rows from row 0
+  expectPaneFrame(0, 45, 22, 79);  // 23 rows from row 0
   EXPECT_EQ(row(22, 59, 6), "(more)");
   EXPECT_EQ(row(1, 46, 33), "        v1:1.00000000000000      ");
-  EXPECT_EQ(row(21, 46, 12), "       v21:2");
+  expectVariableRows(1, 21);
   // The 21 lines now show variables 4 to 24, so w, the 23rd, is on row 20 and u on row 21.
   shellState.variableTop = 4;
   drawAll();
+  expectVariableRows(4, 22);
   EXPECT_EQ(row(20, 46, 33), "         w: --(unknown)--        ");
   EXPECT_EQ(row(21, 46, 33), "         u: --(unknown)--        ");
+}
+
+TEST_F(PaneTest, TwoFullSidePanesShareTheScreen) {
+  defineVariables(22);
+  ASSERT_EQ(variableCount, 22);
+  defineFunctions(21);
+  ASSERT_EQ(functionCount, 21);
+  shellState.paneMode = PaneBoth;
+  drawAll();
+  expectPaneFrame(0, 45, 22, 79);
+  expectText(22, 59, "(more)");
+  expectVariableRows(1, 21);
+  // The variable pane covers the function pane from column 45 on; the part left of it stays.
+  EXPECT_EQ(ch(1, 0), pc::TopLeft);
+  EXPECT_EQ(ch(22, 0), pc::BottomLeft);
+  expectText(1, 35, "Functions");
+  expectText(22, 38, "(more)");
+  expectFunctionRows(1, 20);
 }
 
 TEST_F(PaneTest, LongResultTakesItsOwnLineAtTheRule) {
@@ -138,14 +219,14 @@
   // formula 9.
   shellState.formulaBottom = 29;
   drawAll();
-  EXPECT_EQ(row(22, 1, 7), "30| n30");
-  EXPECT_EQ(row(1, 1, 6), " 9| n9");
+  expectFormulaRows(9, 30);
   shellState.formulaBottom = 3;  // held at 10 at least
   drawAll();
   // The limit is written back to shellState, not just applied to the drawing.
   EXPECT_EQ(shellState.formulaBottom, 10);
-  EXPECT_EQ(row(22, 1, 7), "11| n11");
-  EXPECT_EQ(row(12, 1, 6), " 1| n1");
+  expectFormulaRows(1, 11);
+  // The rows above formula 1 held formulas in the drawing before; they must be blank now.
+  for (int r = 1; r <= 11; ++r) expectText(r, 1, blanks(78));
 }
 
 TEST(MemoryDisplay, FormatsKilobytesAndPercentOfTheBaseline) {
